When the whole-draft SXF test fails, it says too little to act on. If the second run writes other bytes than the first, only a false comparison is printed. An entry in the report's ERROR section, an unreadable report, a missing raster name or a missing hatch style is reported just as barely. The files are deleted when the test ends, so nobody can look afterwards. These failures should say what was found: the first line that differs in both versions, the entries, the error number, or the related lines. What passes today must still pass.

The test exports each draft twice at one fixed clock and expects the second file to equal the first byte for byte. That expectation is an EXPECT_TRUE around a string comparison, so a failure prints the expression, the value false and the expected value true. The SCOPED_TRACE text adds the draft, the format and the pass, but nothing says which line changed or how.

This matters more here than in most tests, because the files cannot be inspected later. TempHostRoot removes its folder at the end of its life, and the run folder lies inside that root. Whatever a failure is to tell about the output has to be in the failure text itself, otherwise the next step is to change the test and run it again.

Five other checks have the same weakness. The check that the report's ERROR section has no keys prints only that empty() is false. The ini.Load check prints only false, although Load can hand back a Windows error code. The raster check and the two hatch style checks compare a find result with npos, so a failure prints the same huge number twice. The loop over the USER keys already streams the key and its value, and I want the others to be as helpful.

For the byte comparison I could switch to EXPECT_EQ on the two texts. That would be the shortest change, but on failure it prints both files whole, and an exported drawing is probably long enough to bury the one line that matters. Keeping the files after a failure would need a new switch and would leave folders behind on the machine that runs the tests. A small function that names the first differing line fits better, and I call it FirstDifference.

FirstDifference returns an empty string exactly when the two texts are equal, because it tests that first, and every other path returns text starting with "line ". Comparing its result with "" is therefore as strict as the present comparison. For unequal texts, std::mismatch with both end iterators finds the first differing position without reading past the shorter text. The line number is the count of newlines before that position plus one.

Take a first file of "A\nB1\nC\n" and a second of "A\nB2\nC\n". Today the check fails with false where true is expected, and that is the same output as for any other difference. With the new function the failure shows line 2: "B1" and "B2". If the second file is only "A\n" and the first is "A\nB\n", the result is line 2: "B" and (end of file), so a truncated file does not look like one with an empty line.

The boundaries need some care. When the difference is at position 0, searching backwards from the position before it would wrap around, so the line start is set to 0 in that case. When no newline precedes the difference, rfind returns npos, and adding one gives 0, which is the right start. When no newline follows, the length passed to substr is too large, and substr clamps it to the end of the text. A file that differs only in its line ends still works: the carriage return stays part of the returned line, and gtest escapes it when it prints the string.

For the raster and hatch checks I add LinesWith, which collects the lines of a text that contain a given word. If the raster reference carries a different file name, the failure lists the lines holding $$RASTER$$ with the name that was written. If there is no such line, it prints an empty list, which is a useful answer too. I print the list with testing::PrintToString because it escapes unusual bytes and cuts a long container short. The hatch checks search for sxf_hatch_style, so a failure shows which styles did reach the file.

The report checks need no helper. Profile::Entries gives the entries of a section as key=value text, so I leave the condition on Keys as it is and stream the entries after it. For Load I pass the address of a DWORD and stream the report's name and the number. A missing report then shows error 2, which is ERROR_FILE_NOT_FOUND, while a missing folder shows error 3. The conditions themselves do not change in any of these places, and gtest evaluates the streamed operands only on failure, so a passing run does no extra searching there.

The helpers deserve tests of their own, because a passing export uses only the equal case of FirstDifference and does not call LinesWith at all. One short test should pin equal texts, a changed line in the middle, a difference in the very first byte, a text that stops early, in either order, and a line that merely grows at its end. Another should pin that LinesWith keeps file order, includes a last line without a newline, and returns nothing when the word is absent. These tests need no program run and no host root.

I deliberately leave the set of expectations on the exporter as it is. I considered also comparing the two reports, but they are written under different folder names and may well contain the output path, so equality there still has to be checked before a test could demand it. The remaining work is the standard headers for the algorithms, the string stream and the vector, and a sentence in the opening comment saying that a failed check carries its own evidence.

@@ -5,10 +5,15 @@
 // Every run exits 0 with nothing refused by the library, left out or cut
 // short, the independent checker
 // accepts every file and finds each SFC and P21 pair alike, and a second run
-// at the same clock writes the same bytes.
+// at the same clock writes the same bytes. The files are removed with the
+// test's host root, so a failed check prints the lines or entries at fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "draftdb/builder.h"
 #include "karvo_testing/python.h"
@@ -29,6 +34,45 @@
     std::memcpy(r.data() + 9, &width, 8);
     std::memcpy(r.data() + 17, &spacing, 8);
     return r;
+}
+
+// Where two texts first differ: the number of that line and the line as each
+// of them has it; empty only when they are alike byte for byte.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    if (first == second) return {};
+    const auto where = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const size_t at = static_cast<size_t>(where - first.begin());
+    const auto line = [at](const std::string& text) -> std::string {
+        const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+        if (begin == text.size()) return "(end of file)";
+        return "\"" + text.substr(begin, text.find('\n', at) - begin) + "\"";
+    };
+    return "line " + std::to_string(std::count(first.begin(), where, '\n') + 1) + ": " + line(first) + " and " +
+           line(second);
+}
+
+// The lines of a text that hold `word`, in their order.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& word) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(word) != std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(EndToEnd, ADifferenceIsNamedByItsLine) {
+    EXPECT_EQ(FirstDifference("A\nB\n", "A\nB\n"), "");
+    EXPECT_EQ(FirstDifference("A\nB1\nC\n", "A\nB2\nC\n"), "line 2: \"B1\" and \"B2\"");
+    EXPECT_EQ(FirstDifference("X\nB\n", "Y\nB\n"), "line 1: \"X\" and \"Y\"");
+    EXPECT_EQ(FirstDifference("A\nB\n", "A\n"), "line 2: \"B\" and (end of file)");
+    EXPECT_EQ(FirstDifference("", "A\n"), "line 1: (end of file) and \"A\"");
+    EXPECT_EQ(FirstDifference("A\nB\n", "A\nBC\n"), "line 2: \"B\" and \"BC\"");
+}
+
+TEST(EndToEnd, LinesAreFoundByAWordInThem) {
+    EXPECT_EQ(LinesWith("style_7\nother\nstyle_8", "style"), (std::vector<std::string>{"style_7", "style_8"}));
+    EXPECT_TRUE(LinesWith("style_7\nother\n", "raster").empty());
 }
 
 TEST(EndToEnd, BothSamplesToSfcAndP21AreCheckedAndRepeatable) {
@@ -69,20 +113,23 @@
                           0)
                     << ReadText(run / "stderr.txt");
                 win::Profile ini;
-                ASSERT_TRUE(ini.Load(run / report));
+                DWORD error = 0;
+                ASSERT_TRUE(ini.Load(run / report, &error)) << report << ": error " << error;
                 for (const std::string& key : ini.Keys("USER")) {
                     for (const char* family : {"REFUSED_", "SHEET_", "LIMIT_", "TEXT_"})
                         EXPECT_NE(key.rfind(family, 0), 0u)
                             << key << "=" << ini.Get("USER", key).value_or("");
                 }
-                EXPECT_TRUE(ini.Keys("ERROR").empty());
+                EXPECT_TRUE(ini.Keys("ERROR").empty()) << testing::PrintToString(ini.Entries("ERROR"));
                 EXPECT_EQ(sxflib_test::SfcCheckerFaults(run / out, run / "check.txt"), "");
                 const std::string text = ReadText(run / out);
                 if (raster) {
-                    EXPECT_NE(text.find("$$RASTER$$PHOTO.TIF"), std::string::npos);
+                    EXPECT_NE(text.find("$$RASTER$$PHOTO.TIF"), std::string::npos)
+                        << testing::PrintToString(LinesWith(text, "$$RASTER$$"));
                 }
                 if (pass == 2) {
-                    EXPECT_TRUE(text == ReadText(run / "1" / (std::string(draft) + "." + format)));
+                    const std::string first = ReadText(run / "1" / (std::string(draft) + "." + format));
+                    EXPECT_EQ(FirstDifference(first, text), "");
                 }
             }
             const std::string base = std::to_string(pass) + "/" + draft;
@@ -93,8 +140,10 @@
     win::SetClockOverride(std::nullopt);
     // The extended fills of the SXF sample reached both files.
     const std::string cases = ReadText(run / "1" / "x.SFC");
-    EXPECT_NE(cases.find("sxf_hatch_style_7_symbol"), std::string::npos);
-    EXPECT_NE(cases.find("sxf_hatch_style_8_symbol"), std::string::npos);
+    EXPECT_NE(cases.find("sxf_hatch_style_7_symbol"), std::string::npos)
+        << testing::PrintToString(LinesWith(cases, "sxf_hatch_style"));
+    EXPECT_NE(cases.find("sxf_hatch_style_8_symbol"), std::string::npos)
+        << testing::PrintToString(LinesWith(cases, "sxf_hatch_style"));
 }
 
 }  // namespace
